The --ticks option of invtro-capture takes only single ticks, so capturing a stretch of the run, or a sample of all of it, means typing out every number. A list item should also be able to be a range: A..B with both ends included, A..B:S for every Sth tick, and A.. or A..:S running to the last tick of the chosen run, wherever --all-pages stands on the command line. Malformed or backward ranges, steps below 1 and ends outside the run should be refused with a clear message. The help text should explain ranges, and plain lists must work as before.

Today parseTicks cuts the value of --ticks at its commas and hands each piece to parseInt, which succeeds only if the whole piece is one number. There is no shorthand for consecutive or evenly spaced ticks. Anyone who wants a sample of the run has to write the numbers out or generate them in a shell loop, and has to know the run's length to do so.

With the present lines, --ticks 10..20 produces a single item, "10..20", because it holds no comma. parseInt stops at the first dot, ptr is not equal to end, and the process ends with "bad tick '10..20' in --ticks". With the new lines the same text yields the eleven ticks from 10 to 20, and 10..20:5 yields 10, 15 and 20. Since text of this form is refused today, giving it a meaning cannot change a command line that already works.

I choose two dots as the separator rather than a dash for two reasons. The message for a tick outside the run already writes the valid ticks as 0.. followed by the last one, so users meet this notation in the tool itself. A dash would also collide with negative numbers: -5 is read as a number today and then refused as outside the run, and I want that message to stay. With dots, -5..10 parses cleanly and is refused for the same reason, naming tick -5.

The harder question is when a range becomes ticks. The run's length depends on options.allPages, and --all-pages may come after --ticks. That is why checkTicks already waits until the end of the command line. A range without an end needs the same information, because its last tick is the run's last tick. If parseTicks expanded 1900.. on the spot, the result would depend on argument order.

One alternative is to keep the raw text of the value and parse it after the loop. That would also delay the refusal of a malformed item, so an error in --ticks would no longer be reported when the option is reached. I prefer to split the work: parseTicks still reads the syntax at once and refuses bad items there, but it returns TickRange values. Only their expansion waits.

Those values need a place to wait. CaptureOptions belongs to the header and is what the rest of the tool consumes, so a half-finished form does not belong in it. Seen is already passed to takeOption and lives until the rules after the loop are checked, so it gains a ticks member. Its comment has to say so, because until now it only describes a record of which options appeared. The opening comment of the file needs the same correction.

A TickRange holds first, an optional last and a step. A single tick is simply a range whose last equals its first, with a step of 1, so expansion needs no separate case for it. An empty last means that the range runs to the end of the run. I use std::optional rather than a special number such as -1, since -1 is something a user can type and it should be refused as a tick, not quietly taken to mean the end.

parseTickItem separates the two forms by looking for "..". Without it, the item takes the same path as before, with the same "bad tick" message, which also covers an empty item from a doubled or trailing comma. A step with no range, as in 10:5, therefore remains a bad tick. With the dots present, the start is required, so ..20 is a bad range, and so is 5...10, because its end begins with a stray dot. A step that is missing after the colon, is not a number, or is below 1 gets a message of its own. An unguarded step of 0 would never leave the expansion loop.

A range whose end lies before its start is refused rather than returned empty or counted down. An empty result would write fewer pictures than the user expects without any explanation, and counting down would be a guess. The message says that 20..10 ends before it starts, which is enough to correct it.

Expansion must not trust the size of a range. Without care, 0..2000000000 would build a vector of about two billion numbers before anything refused it. So expandTicks checks both ends against the limit before it adds a single tick, and the range fails with the existing wording about a tick outside the run. The end is checked as written, even if the step would skip over it: 0..2000:300 on page 1 is refused although the last tick it would reach is 1800. That rule is simpler to explain than one that depends on the step.

The step has no upper bound beyond int32_t, so first plus step can exceed what int32_t holds once the loop moves past last. Counting in int64_t avoids that overflow, and each value pushed is at most last, so the cast back is safe. A step larger than the range yields just its first tick, which is the natural reading.

The open end shows why the delay matters. On page 1, where runTickLimit is 2000, 0..:500 gives 0, 500, 1000 and 1500. With --all-pages the limit is invitationTicks, 12650, and the same item gives 26 ticks, the last being 12500. The position of --all-pages makes no difference, because the limit is chosen after the loop. An open range that starts beyond the run, such as 5000.. on page 1, is refused through the check on its first tick.

The caller in tools/capture/capture.cpp keeps calling parseCaptureArguments with the same three arguments, and it still receives plain tick numbers in options.ticks. Ranges and single ticks can be mixed, and the order and duplicates are kept as written, as a plain list keeps them today. Overlapping ranges can therefore repeat a tick, which is probably harmless since a list can already repeat one. Assigning options.ticks only for stills leaves the other two modes with whatever they started with. The usage text gains the range form in its first line and a short explanation, since nobody would find the syntax otherwise.

A test should pin down that 10,20 and 20,10,10 come through unchanged, that 10..20:5 includes 20 while 10..19:5 stops at 15, and that 0..:500 depends on --all-pages but not on its position. The refusals deserve cases as well: 10..20:0, 20..10, ..20, 10:5, and 0..2000 on page 1, which fails while 0..1999 passes. Because bad arguments end the process, those cases probably have to run the tool as a child process and check for status 2.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a CaptureOptions, or ends the process. parseCaptureArguments walks
  * the arguments once, handling --help and --all-pages itself and passing every other known option
- * with its value to takeOption, which stores the value and notes in Seen what was given. Rules
- * that involve several options are checked after the loop, so their order on the command line does
- * not matter. Bad input ends in badArguments, which never returns, so code after a check can rely
+ * with its value to takeOption, which stores the value and notes in Seen what was given. The list
+ * of --ticks waits in Seen as ranges, since the run's length depends on --all-pages. After the loop
+ * the rules that involve several options are checked and the ranges expanded, so the order on the
+ * command line does not matter for either. Bad input ends in badArguments, which never returns, so
+ * code after a check can rely
  * on what was checked.
  */
 #include "tools/capture/options.h"
@@ -11,18 +13,22 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "data/invitation_length.h"
 #include "shell/intro.h"
 
 const char captureUsage[] =
-    "usage: invtro-capture --ticks T1,T2,... --out DIR [--language N] [--antialias 0|1]\n"
+    "usage: invtro-capture --ticks T1,A..B:S,... --out DIR [--language N] [--antialias 0|1]\n"
     "                      [--all-pages]\n"
     "       invtro-capture --video OUT.mp4 [--fps N] [--jobs J] [--encoders E] [--language N]\n"
     "                      [--antialias 0|1] [--all-pages]\n"
     "       invtro-capture --frames DIR [--fps N] [--jobs J] [--language N] [--antialias 0|1]\n"
     "                      [--all-pages]\n"
+    "--ticks writes the chosen ticks to DIR as PNG files. Each item of its list is one tick or\n"
+    "a range: A..B with both ends included, A..B:S for every Sth tick from A on. Without B\n"
+    "(A.. or A..:S) it goes on to the run's last tick, so 0..:100 samples the whole run.\n"
     "--video encodes the whole run (2000 ticks, 28.57 s) at N frames per second (default 60)\n"
     "with its soundtrack into an MP4 through ffmpeg; --frames writes DIR/frame-NNNNN.png and\n"
     "DIR/soundtrack.wav instead. J render processes (default: one per core); E ffmpeg\n"
@@ -48,33 +54,80 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One item of --ticks: first, first + step and so on, up to and including last. A single tick is
+// the range from itself to itself.
+struct TickRange {
+    int32_t first = 0;
+    std::optional<int32_t> last;  // empty: the run's last tick
+    int32_t step = 1;
+};
+
+// Reads "10", "10..20", "10..20:5", or with the end left out "10.." and "10..:5". A step needs a
+// range, so "10:5" is a bad tick. Whether the ticks lie within the run is left to expandTicks.
+TickRange parseTickItem(std::string_view item) {
+    TickRange range;
+    const std::string quoted = "'" + std::string(item) + "'";
+    const size_t dots = item.find("..");
+    if (dots == std::string_view::npos) {
+        if (!parseInt(item, range.first)) badArguments("bad tick " + quoted + " in --ticks");
+        range.last = range.first;
+        return range;
+    }
+    std::string_view end = item.substr(dots + 2);
+    const size_t colon = end.find(':');
+    if (colon != std::string_view::npos) {
+        if (!parseInt(end.substr(colon + 1), range.step) || range.step < 1)
+            badArguments("range " + quoted + " in --ticks needs a step of at least 1");
+        end = end.substr(0, colon);
+    }
+    if (!parseInt(item.substr(0, dots), range.first))
+        badArguments("bad range " + quoted + " in --ticks");
+    if (!end.empty()) {
+        int32_t last;
+        if (!parseInt(end, last)) badArguments("bad range " + quoted + " in --ticks");
+        if (last < range.first)
+            badArguments("range " + quoted + " in --ticks ends before it starts");
+        range.last = last;
+    }
+    return range;
+}
+
 // Cuts the list at its commas, keeping order and duplicates: "10,20" gives 10, then the rest "20",
 // which has no comma and ends the loop. An empty item, as in "10,,20" or after a trailing comma,
-// is refused by parseInt.
-std::vector<int32_t> parseTicks(std::string_view list) {
-    std::vector<int32_t> ticks;
+// is refused by parseTickItem as a bad tick.
+std::vector<TickRange> parseTicks(std::string_view list) {
+    std::vector<TickRange> ranges;
     while (true) {
         const size_t comma = list.find(',');
-        const std::string_view item = list.substr(0, comma);
-        int32_t tick;
-        if (!parseInt(item, tick)) badArguments("bad tick '" + std::string(item) + "' in --ticks");
-        ticks.push_back(tick);
+        ranges.push_back(parseTickItem(list.substr(0, comma)));
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
+    return ranges;
+}
+
+// The limit itself is excluded, which is why the message names limit - 1 as the last tick.
+void checkTick(int32_t tick, int32_t limit) {
+    if (tick < 0 || tick >= limit) {
+        badArguments("tick " + std::to_string(tick) + " is outside the run's ticks 0.." +
+                     std::to_string(limit - 1));
+    }
+}
+
+// Lists the ticks of every range in the order written. Both ends have to lie within the run, even
+// an end that the steps pass over, and are checked first, so that "0..2000000000" is refused
+// before it fills the memory.
+std::vector<int32_t> expandTicks(const std::vector<TickRange>& ranges, int32_t limit) {
+    std::vector<int32_t> ticks;
+    for (const TickRange& range : ranges) {
+        const int32_t last = range.last.value_or(limit - 1);
+        checkTick(range.first, limit);
+        checkTick(last, limit);
+        // Counts in 64 bits, as a large step could take the sum past the end of int32_t.
+        for (int64_t tick = range.first; tick <= last; tick += range.step)
+            ticks.push_back(static_cast<int32_t>(tick));
+    }
     return ticks;
-}
-
-// Every tick lies within the run chosen (page 1's, or the whole invitation).
-void checkTicks(const CaptureOptions& options) {
-    // The limit itself is excluded, which is why the message names limit - 1 as the last tick.
-    const int32_t limit = options.allPages != 0 ? invitationTicks : runTickLimit;
-    for (int32_t tick : options.ticks) {
-        if (tick < 0 || tick >= limit) {
-            badArguments("tick " + std::to_string(tick) + " is outside the run's ticks 0.." +
-                         std::to_string(limit - 1));
-        }
-    }
 }
 
 // Both bounds are included. The tests run left to right, so number is not read when parseInt
@@ -89,9 +142,10 @@
 }
 
 // Records which options appeared, since their values alone cannot tell: an explicit --fps 60 looks
-// the same as the default.
+// the same as the default. Also keeps the list of --ticks until the run's length is known.
 struct Seen {
     int32_t modes = 0;
+    std::vector<TickRange> ticks;
     bool out = false;
     bool fps = false;
     bool jobs = false;
@@ -106,7 +160,7 @@
         seen.modes += 1;
         if (arg == "--ticks") {
             options.mode = CaptureMode::stills;
-            options.ticks = parseTicks(value);
+            seen.ticks = parseTicks(value);
             // Returns before the output is set: the value of --ticks is a list, and its directory
             // comes from --out.
             return;
@@ -176,7 +230,10 @@
         badArguments("--fps and --jobs go with --video or --frames");
     if (options.mode != CaptureMode::video && seen.encoders)
         badArguments("--encoders goes with --video only");
-    // Has to wait for the whole command line, as an --all-pages after --ticks changes the limit.
-    // In the other modes ticks is empty and nothing is checked.
-    checkTicks(options);
-}
+    // Has to wait for the whole command line, as an --all-pages after --ticks changes the limit,
+    // and with it the last tick of a range without an end.
+    if (stills) {
+        const int32_t limit = options.allPages != 0 ? invitationTicks : runTickLimit;
+        options.ticks = expandTicks(seen.ticks, limit);
+    }
+}
